The two wheel tests each build the same traffic world, car, model and wheel controller by hand, and the front and rear pose checks each spell out the rotation they expect. The requirement that presentation is attached before stepping is explained in just one of the two setups. Give the wheel tests one shared description of the car under test and of the pose a wheel should have, so that each test shows mainly the speed, wheels and states it is about. Every existing check must keep its expected values and tolerances.

Both wheel tests open with nearly the same block. Each makes a TrafficWorld with an empty RoadNetwork, attaches presentation, adds a vehicle at the origin, hangs an object named "model" under it, puts a VehicleWheelController on that model and then fills in m_rotateSpeed and m_wheels. Only two things differ between the tests: the speed, which is 100 in one and 170 in the other, and the list of wheels. A reader has to compare the two blocks line by line to find that out.

The duplication also hides a rule. Presentation has to be attached before any step, because without it the wheels stay at rest and the spin checks fail. The first test says so in a comment, while the second makes the same call without a word. Anyone who writes a third wheel test by copying the second block gets the call but not the reason for it, and could drop it as noise.

The pose checks repeat themselves in a similar way. The front wheel's expected rotation is a turn of 20 degrees about up, multiplied by a spin of Rotation degrees about the right axis. The rear wheel's expected rotation is the spin alone. Both then go through RotationExtensions::Angle with a tolerance of 0.05 degrees. These are really one formula, because the rear case is the front case with a steering angle of zero.

I put the common parts into a small struct, WheeledCar, in the anonymous namespace of the test file. Its constructor takes the rotate speed and builds the world, the car, the model and the controller in the order the tests use today. The comment about presentation moves in with the call it explains, so it now covers both tests.

AddWheel creates a wheel object under the model, appends an entry with Rotation 0 to m_wheels and returns the index of that entry. The tests keep the index in a constant named front, rear or wheel. That reads better than m_wheels[0] and m_wheels[1], where the reader has to look back at the initialiser to know which wheel is meant.

Three small readers go with it. Spin returns an entry's Rotation, Pose returns the wheel object's local rotation, and PoseError returns the angle in degrees between that pose and the expected one for a given steering angle. PoseError is the only place that writes down the order of the two rotations, steering first on the left and spin on the right.

I considered a GoogleTest fixture class with TEST_F. It would share the setup, but the speed differs per test and a fixture's constructor takes no arguments, so each test would still have to set the speed afterwards. The file also uses plain TEST throughout, and the TrafficWorld it builds on is itself an object that a test creates on its stack. A struct made the same way fits that habit, and the test suite keeps its name and its tests.

I also considered a helper that contains the EXPECT_NEAR itself. A failure would then be reported at the helper's line, and the front and rear checks would look alike in the output unless I added a trace. Returning a number from PoseError keeps the assertion, the tolerance and the failing line inside the test, so I prefer that.

The forward and back case shows that the numbers do not move. At speed 100 a step is worth 100 x 5 x 0.02 = 10 degrees, so after the two Forward steps the rear Rotation is about 20 and after the two Back steps it is about 0 again. Today the loop takes the difference of wheels->m_wheels[1].Rotation before and after the second step, and expects 10 or -10 within 1e-3. With the struct it takes the difference of rig.Spin(rear), which reads the same field of the same entry, so the result is the same.

The pose checks come out the same as well. When the loop ends, Rotation is close to 0 for both wheels, so the front wheel's expected pose is close to a plain 20 degree turn about up, both before and after. For the rear wheel, PoseError is called with 0. The angleAxis of zero radians is the identity quaternion, and the identity times the spin is the spin, which is what rearExpected holds today. If the controller wrongly steered the rear wheel, the error would be about 20 degrees, far above the tolerance of 0.05.

One order does change slightly. Today the wheel objects exist before the controller is added, and in the struct they are created after it. In both versions m_wheels is filled after AddComponent returns and before the first step. The controller's only private state is a handle to its vehicle, and the car is in place before the controller is added in both versions, so I expect no difference. The wheel objects carry no components of their own that could run earlier or later.

Ownership needs a short look too. TrafficWorld cannot be copied, so WheeledCar holds it as a member built in place, and nothing copies the struct. The pointers to the car, the model and the controller refer to objects owned by the scene inside that member, so they stay valid as long as the struct does. The world is declared first, which means it exists before the constructor body uses it.

In the second test the loop limits and the detaching part stay as they are in substance. The speed of 170 still gives 17 degrees a step, and each of the 500 steps per state is still checked against 0 and 360. After detaching, the resting angle and pose are still compared exactly with EXPECT_EQ after ten more steps. Pose returns a reference, but the test stores the resting pose in a glm::quat by value, so the later comparison is against a real snapshot and not against the live object.

I see no need for a new test, since the behaviour under test is the same and the existing checks already exercise every member of the struct. What should stay pinned down is the set of values: a spin of 10 and -10 per step and 0 in the other four states, the 20 degree steering on the front wheel only, the range of one turn, and exact rest without presentation.

@@ -22,23 +22,53 @@
 
 using test::TrafficWorld;
 
+/* A car in a drawn traffic world, with a wheel controller on its model. Wheels are added one at a
+ * time and are known by their index in the controller's list. */
+struct WheeledCar {
+    explicit WheeledCar(float rotateSpeed) {
+        // Must come before stepping: with presentation detached the wheels stay at rest, so the
+        // spin checks would fail.
+        world.scene.SetPresentationAttached(true);
+        car = world.AddVehicle({0, 0, 0});
+        model = world.scene.CreateObject("model", &car->GetGameObject());
+        wheels = model->AddComponent<VehicleWheelController>();
+        wheels->m_rotateSpeed = rotateSpeed;
+    }
+
+    /* Adds a wheel object under the model, starting at Rotation 0, and returns its index. */
+    size_t AddWheel(const char* name, bool steers) {
+        platform::GameObject* wheel = world.scene.CreateObject(name, model);
+        wheels->m_wheels.push_back({wheel, steers, 0.0f});
+        return wheels->m_wheels.size() - 1;
+    }
+
+    float Spin(size_t index) const { return wheels->m_wheels[index].Rotation; }
+    const glm::quat& Pose(size_t index) const {
+        return wheels->m_wheels[index].wheel->GetLocalRotation();
+    }
+
+    /* Degrees between the wheel's pose and the expected one: turned by `steering` degrees about
+     * up, then spun by its Rotation about its right axis. */
+    float PoseError(size_t index, float steering) const {
+        glm::quat expected = glm::angleAxis(glm::radians(steering), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(Spin(index)), glm::vec3(1, 0, 0));
+        return traffic::RotationExtensions::Angle(Pose(index), expected);
+    }
+
+    TrafficWorld world{traffic::RoadNetwork{}};
+    parking::Vehicle* car = nullptr;
+    platform::GameObject* model = nullptr;
+    VehicleWheelController* wheels = nullptr;
+};
+
 TEST(VehicleWheelControllerTest, WheelsSpinWithDrivingAndSteerWithTheVehicle) {
-    TrafficWorld world{traffic::RoadNetwork{}};
-    // Must come before stepping: with presentation detached the wheels stay at rest, so the spin
-    // checks would fail.
-    world.scene.SetPresentationAttached(true);
-    parking::Vehicle* car = world.AddVehicle({0, 0, 0});
-    platform::GameObject* model = world.scene.CreateObject("model", &car->GetGameObject());
-    platform::GameObject* front = world.scene.CreateObject("front", model);
-    platform::GameObject* rear = world.scene.CreateObject("rear", model);
-    auto* wheels = model->AddComponent<VehicleWheelController>();
-    wheels->m_rotateSpeed = 100.0f;
-    // Each entry gives the object to turn, whether it steers, and its starting Rotation.
-    wheels->m_wheels = {{front, true, 0.0f}, {rear, false, 0.0f}};
-    world.Steps(1);  // Idle: nothing turns
-    EXPECT_EQ(wheels->m_wheels[0].Rotation, 0.0f);
+    WheeledCar rig(100.0f);
+    const size_t front = rig.AddWheel("front", true);
+    const size_t rear = rig.AddWheel("rear", false);
+    rig.world.Steps(1);  // Idle: nothing turns
+    EXPECT_EQ(rig.Spin(front), 0.0f);
 
-    car->SteeringAngle = 20.0f;
+    rig.car->SteeringAngle = 20.0f;
     struct Case {
         CarState state;
         float spin;  // degrees per step: 100 x 5 x 0.02 = 10 forward
@@ -50,56 +80,42 @@
         {CarState::Forward, 10.0f}, {CarState::Back, -10.0f}, {CarState::WaitingForTraffic, 0},
         {CarState::InQueue, 0},     {CarState::InPark, 0},    {CarState::Idle, 0}};
     for (const Case& c : cases) {
-        car->CacheState(c.state);
-        world.Steps(1);  // the state is applied before the wheels read it
-        float before = wheels->m_wheels[1].Rotation;
-        world.Steps(1);
-        EXPECT_NEAR(wheels->m_wheels[1].Rotation - before, c.spin, 1e-3f) << EnumName(c.state);
+        rig.car->CacheState(c.state);
+        rig.world.Steps(1);  // the state is applied before the wheels read it
+        float before = rig.Spin(rear);
+        rig.world.Steps(1);
+        EXPECT_NEAR(rig.Spin(rear) - before, c.spin, 1e-3f) << EnumName(c.state);
     }
-    // The front wheel turns by the steering angle about up, then spins about its right axis.
-    glm::quat expected =
-        glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)) *
-        glm::angleAxis(glm::radians(wheels->m_wheels[0].Rotation), glm::vec3(1, 0, 0));
-    EXPECT_NEAR(traffic::RotationExtensions::Angle(front->GetLocalRotation(), expected), 0.0f,
-                0.05f);
+    EXPECT_NEAR(rig.PoseError(front, 20.0f), 0.0f, 0.05f);
     // The car still steers at 20 degrees, but this wheel's steer flag is false, so its pose holds
     // spin alone.
-    glm::quat rearExpected =
-        glm::angleAxis(glm::radians(wheels->m_wheels[1].Rotation), glm::vec3(1, 0, 0));
-    EXPECT_NEAR(traffic::RotationExtensions::Angle(rear->GetLocalRotation(), rearExpected), 0.0f,
-                0.05f);
+    EXPECT_NEAR(rig.PoseError(rear, 0.0f), 0.0f, 0.05f);
 }
 
 TEST(VehicleWheelControllerTest, SpinAngleStaysWithinOneTurnAndRestsWithoutPresentation) {
-    TrafficWorld world{traffic::RoadNetwork{}};
-    world.scene.SetPresentationAttached(true);
-    parking::Vehicle* car = world.AddVehicle({0, 0, 0});
-    platform::GameObject* model = world.scene.CreateObject("model", &car->GetGameObject());
-    platform::GameObject* wheel = world.scene.CreateObject("wheel", model);
-    auto* wheels = model->AddComponent<VehicleWheelController>();
-    wheels->m_rotateSpeed = 170.0f;  // 17 degrees a step: no whole number of steps per turn
-    wheels->m_wheels = {{wheel, false, 0.0f}};
+    WheeledCar rig(170.0f);  // 17 degrees a step: no whole number of steps per turn
+    const size_t wheel = rig.AddWheel("wheel", false);
     for (CarState state : {CarState::Forward, CarState::Back}) {
-        car->CacheState(state);
+        rig.car->CacheState(state);
         // 500 steps of 17 degrees make 8500 degrees, over 23 turns each way, so both limits are
         // crossed many times. Going forward, step 22 reaches 374 and must read 14.
         for (int step = 0; step < 500; ++step) {
-            world.Steps(1);
-            float angle = wheels->m_wheels[0].Rotation;
+            rig.world.Steps(1);
+            float angle = rig.Spin(wheel);
             ASSERT_GE(angle, 0.0f) << EnumName(state) << " step " << step;
             ASSERT_LT(angle, 360.0f) << EnumName(state) << " step " << step;
         }
     }
 
-    world.scene.SetPresentationAttached(false);
+    rig.world.scene.SetPresentationAttached(false);
     // Forward would turn the wheel if presentation were attached, so the exact comparisons below
     // show that detaching alone stops it.
-    car->CacheState(CarState::Forward);
-    const float resting = wheels->m_wheels[0].Rotation;
-    const glm::quat pose = wheel->GetLocalRotation();
-    world.Steps(10);
-    EXPECT_EQ(wheels->m_wheels[0].Rotation, resting);
-    EXPECT_EQ(wheel->GetLocalRotation(), pose);
+    rig.car->CacheState(CarState::Forward);
+    const float resting = rig.Spin(wheel);
+    const glm::quat pose = rig.Pose(wheel);
+    rig.world.Steps(10);
+    EXPECT_EQ(rig.Spin(wheel), resting);
+    EXPECT_EQ(rig.Pose(wheel), pose);
 }
 
 TEST(PlacementRecordTest, CopiesLocalOrWorldPoseAndPutsItBack) {
